When one of the path tests fails, the output often does not say what went wrong. The five rejected settings share one identical check, so a failure names neither the bad setting nor what makeSweep did instead, and nothing shows that the unspoilt settings are accepted. The stop-and-go, pause and shake tests report bare counts or values without the stops or frames behind them. The pause, shake and yaw-ramp tests also assume that a sweep has frames. Failures there should identify the case, stop or frame concerned, and an empty sweep should be reported plainly. Keep all existing expectations.

These tests check the right things, but several of them are poor at explaining a failure. I want to improve what they report without changing what they demand of makeSweep. The weak spots fall into three groups: rejected settings that cannot be told apart, counts and extremes with no frames or stops attached, and sweeps that are assumed to contain frames.

The clearest case is RejectsSettingsThatCannotMakeASweep. It reuses one settings variable, spoils it five times and runs EXPECT_THROW(makeSweep(settings, test::smallShelf()), std::invalid_argument) after each change. The statement text is the same all five times, so only the line number tells a reader which setting was involved. The explanations for the odd buffer width and the oversized frame are source comments, and these never reach the test output.

Suppose makeSweep stopped rejecting the 161 x 120 buffer. Today the failure says that the statement was expected to throw std::invalid_argument and threw nothing. With the new form, it says that the settings were accepted, gives the number of frames in the resulting sweep, and names the case as an odd buffer width where NV21 needs even sizes. That is enough to start looking without opening the test.

The same test has a quieter gap, because it never shows that the starting settings are valid. If smallSweepSettings itself became unacceptable to makeSweep with std::invalid_argument, all five checks would still pass, each for the wrong reason. I therefore begin with an ASSERT_NO_THROW on the unspoilt settings. The pause test already builds a sweep from exactly these settings, so this requirement holds for the program as it stands.

For the rejections I use a small table of named cases, each with a captureless lambda that spoils a fresh copy of the settings. A SCOPED_TRACE before each existing EXPECT_THROW would also have supplied the names, but it would have kept the repeated resets, where forgetting one lets a previous bad value leak into the next case. In the loop, the reset happens in one place. The oversized case still sets both the 2000 x 120 buffer and orientation 0.

The check itself becomes a helper that returns testing::AssertionResult. It succeeds only for std::invalid_argument, exactly as EXPECT_THROW did. It reports separately an accepted sweep, another standard exception with its what() text, and an exception of any other type. The last branch matters because EXPECT_THROW also records a foreign exception and moves on, so the loop should not be cut short by one. I do not check the wording of the invalid_argument message, since the header promises only the type.

The stop-and-go test has a different problem. stopsOf collects a Stop for each still run, including the index of its first frame, but the checks on the stops never use that field. ASSERT_GE(stops.size(), 4u) and the equality with 2 * perRow print two numbers when they fail. If a row lost one stop, the reader would learn that the count is odd and nothing about which stop is absent.

I give Stop a stream operator and add a function that lists a whole vector of stops, one per line. Both size assertions then print that list, and the trace for each stop includes the stop itself. The first stop in the present sweep, for example, reads as row 0, x 0, y 0, frames 0 to 9, hold 0, possibly with rounding noise in the coordinates. The range follows from the expected 10 frames starting at the first frame, and the first field finally serves a purpose.

Inside stopsOf, the two hold checks currently mention only the frame number. I let them use a shared description of a FrameTruth, which gives its index, timestamp, row, hold and position. The check within a still run also names the stop that the frame belongs to. The description uses the frame's own index, while stopsOf counts vector positions. The two should probably always agree, and the timestamp identifies the frame in any case.

In the pause test, the number of still frames is accumulated by adding booleans. If the phone were held for 12 frames instead of 10, the output would show 12 against 10 and no hint of where the extra frames are. I collect the indices in a vector and compare its size with 10, so the same condition decides the result. On failure the indices are printed, which distinguishes one long pause from a second, unexpected one elsewhere along the path.

The pause test also calls frames.back() on both sweeps. The checks on the paused sweep's size are EXPECT macros, so they do not stop the test, and an empty vector would make back() undefined behaviour. A crash there would hide the useful failures recorded before it. An ASSERT_FALSE on empty() for each sweep turns that into an ordinary message, and the existing lower and upper bounds on the frame count stay as they are.

The shake test divides by the frame count without checking it. With no frames, meanPitch is 0.0 divided by 0, which is NaN, while spread stays 0. EXPECT_NEAR and EXPECT_GT would then both fail with values that suggest a tremor fault rather than an empty sweep. I assert first that there are frames. I also find the frame with the largest absolute yaw by std::max_element, so that the two spread limits, 0.001 and 0.02, can name that frame when they are violated.

In the yaw-ramp test, the loop over the frames passes trivially when there are none, and the next line calls back() on the vector. An assertion just before that line is sufficient, because a loop over an empty vector does no harm. The final check that the last timestamp is above 1500 now explains itself as well: the sweep must outlast the ramp, which starts at 0.5 s and lasts 1.0 s.

There is one limit to bear in mind. The descriptions print positions with the default stream precision of six significant digits, whereas some position checks use tolerances of 1e-9 or 1e-12. A described position can therefore look identical to the expected one even though the check failed. That is acceptable, because EXPECT_NEAR prints the compared values and their difference itself, and the description is only there to locate the frame or stop. The new helpers need a few standard headers, which I include directly, together with those for the containers and exceptions used here.

@@ -1,13 +1,27 @@
 // Paths: rows in order, pauses, speed, frame timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/sweep.h"
 #include "test_sweeps.h"
 
 namespace sim {
 namespace {
+
+// What a failed check says about a frame: its number, its time and where the phone is.
+std::string describe(const FrameTruth& f) {
+    std::ostringstream text;
+    text << "frame " << f.index << " at " << f.timestampMs << " ms (row " << f.row << ", hold " << f.hold << ", x "
+         << f.pose.x << ", y " << f.pose.y << ")";
+    return text.str();
+}
 
 TEST(PathTest, SnakeVisitsRowsInOrderAlternatingDirection) {
     SweepSettings settings = test::smallSweepSettings();
@@ -68,17 +82,22 @@
     settings.path.pauses = {{0.5, 1.0}};
     const Sweep paused = makeSweep(settings, test::smallShelf());
     const auto& frames = paused.truth.frames;
+    ASSERT_FALSE(frames.empty()) << "the sweep with a pause has no frames";
     EXPECT_GE(frames.size(), plain + 10);  // one second at 10 frames per second
     EXPECT_LE(frames.size(), plain + 11);
-    size_t still = 0;
-    for (size_t i = 1; i < frames.size(); ++i) still += frames[i].pose.x == frames[i - 1].pose.x;
-    EXPECT_EQ(still, 10u);
+    std::vector<size_t> still;  // the frames taken at the previous frame's position
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].pose.x == frames[i - 1].pose.x) still.push_back(i);
+    }
+    EXPECT_EQ(still.size(), 10u) << "frames held still: " << testing::PrintToString(still);
 
     settings.path.pauses.clear();
     settings.path.speedChange = 0.5;
     const Sweep varied = makeSweep(settings, test::smallShelf());
+    ASSERT_FALSE(varied.truth.frames.empty()) << "the sweep with speed changes has no frames";
     EXPECT_NE(varied.truth.frames.size(), plain);
-    EXPECT_NEAR(varied.truth.frames.back().pose.x, frames.back().pose.x, 1e-12);
+    EXPECT_NEAR(varied.truth.frames.back().pose.x, frames.back().pose.x, 1e-12)
+        << "with speed changes the sweep ends with " << describe(varied.truth.frames.back());
 }
 
 TEST(PathTest, ShakeAndTiltMoveTheCameraAroundThePath) {
@@ -86,13 +105,19 @@
     settings.path.shake = 1;
     settings.path.tiltPitch = 5;
     const Sweep sweep = makeSweep(settings, test::smallShelf());
-    double meanPitch = 0, spread = 0;
-    for (const FrameTruth& f : sweep.truth.frames) meanPitch += f.pose.pitch;
-    meanPitch /= sweep.truth.frames.size();
-    for (const FrameTruth& f : sweep.truth.frames) spread = std::max(spread, std::abs(f.pose.yaw));
-    EXPECT_NEAR(meanPitch, 5 * CV_PI / 180, 0.01);
-    EXPECT_GT(spread, 0.001);
-    EXPECT_LT(spread, 0.02);
+    const auto& frames = sweep.truth.frames;
+    ASSERT_FALSE(frames.empty()) << "the shaken sweep has no frames";
+    double meanPitch = 0;
+    for (const FrameTruth& f : frames) meanPitch += f.pose.pitch;
+    meanPitch /= frames.size();
+    const FrameTruth& widest =
+        *std::max_element(frames.begin(), frames.end(), [](const FrameTruth& a, const FrameTruth& b) {
+            return std::abs(a.pose.yaw) < std::abs(b.pose.yaw);
+        });
+    const double spread = std::abs(widest.pose.yaw);
+    EXPECT_NEAR(meanPitch, 5 * CV_PI / 180, 0.01) << "mean of " << frames.size() << " frames";
+    EXPECT_GT(spread, 0.001) << "largest yaw in " << describe(widest);
+    EXPECT_LT(spread, 0.02) << "largest yaw in " << describe(widest);
 }
 
 // Where the phone is held still: runs of frames at one position, as (row, x, y, first frame, frames,
@@ -104,6 +129,19 @@
     int hold;
 };
 
+std::ostream& operator<<(std::ostream& out, const Stop& stop) {
+    return out << "row " << stop.row << ", x " << stop.x << ", y " << stop.y << ", frames " << stop.first << " to "
+               << stop.first + stop.frames - 1 << ", hold " << stop.hold;
+}
+
+// All stops, one per line, for checks on their number.
+std::string listOf(const std::vector<Stop>& stops) {
+    std::ostringstream text;
+    text << "stops found:";
+    for (const Stop& stop : stops) text << "\n  " << stop;
+    return text.str();
+}
+
 std::vector<Stop> stopsOf(const Sweep& sweep) {
     std::vector<Stop> stops;
     const auto& frames = sweep.truth.frames;
@@ -111,11 +149,12 @@
         const Pose& p = frames[i].pose;
         if (i > 0 && p.x == frames[i - 1].pose.x && p.y == frames[i - 1].pose.y) {
             ++stops.back().frames;
-            EXPECT_EQ(frames[i].hold, stops.back().hold) << "frame " << i;
+            EXPECT_EQ(frames[i].hold, stops.back().hold)
+                << describe(frames[i]) << " belongs to the stop at " << stops.back();
         } else if (i + 1 < frames.size() && p.x == frames[i + 1].pose.x && p.y == frames[i + 1].pose.y) {
             stops.push_back({frames[i].row, p.x, p.y, i, 1, frames[i + 1].hold});
         } else {
-            EXPECT_EQ(frames[i].hold, -1) << "frame " << i << " moves";
+            EXPECT_EQ(frames[i].hold, -1) << describe(frames[i]) << " moves";
         }
     }
     return stops;
@@ -133,15 +172,15 @@
     const double step = camera.width / camera.focal / 3;
 
     const std::vector<Stop> stops = stopsOf(sweep);
-    ASSERT_GE(stops.size(), 4u);
+    ASSERT_GE(stops.size(), 4u) << listOf(stops);
     // Row 0 to the right from 0, row 1 one step lower to the left from the row's end, every stop
     // one step from the previous one along the row and held for 0.8 s (8 frames after reaching it).
     const int perRow = int(stops.size() / 2);
-    ASSERT_EQ(stops.size(), size_t(2 * perRow));
+    ASSERT_EQ(stops.size(), size_t(2 * perRow)) << "the rows differ in their stops; " << listOf(stops);
     for (int k = 0; k < 2 * perRow; ++k) {
         const Stop& stop = stops[size_t(k)];
         const int row = k / perRow, column = row == 0 ? k : 2 * perRow - 1 - k;
-        SCOPED_TRACE(testing::Message() << "stop " << k);
+        SCOPED_TRACE(testing::Message() << "stop " << k << ": " << stop);
         EXPECT_EQ(stop.row, row);
         EXPECT_NEAR(stop.x, column * step, 1e-9);
         EXPECT_NEAR(stop.y, row * step, 1e-9);
@@ -167,26 +206,49 @@
         const double expected = t < 0.5 ? 0 : std::min(1.0, t - 0.5) * 6;
         EXPECT_NEAR(f.pose.yaw * 180 / CV_PI, expected, 1e-9) << "at " << t << " s";
     }
-    EXPECT_GT(sweep.truth.frames.back().timestampMs, 1500);
+    ASSERT_FALSE(sweep.truth.frames.empty()) << "the sweep with a yaw ramp has no frames";
+    EXPECT_GT(sweep.truth.frames.back().timestampMs, 1500)
+        << "the sweep must outlast the ramp, but ends with " << describe(sweep.truth.frames.back());
+}
+
+// Whether makeSweep turns `settings` down with std::invalid_argument; if not, what it does instead.
+testing::AssertionResult isRejected(const SweepSettings& settings) {
+    try {
+        const Sweep sweep = makeSweep(settings, test::smallShelf());
+        return testing::AssertionFailure() << "accepted, giving " << sweep.truth.frames.size() << " frames";
+    } catch (const std::invalid_argument&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not std::invalid_argument but: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "not std::invalid_argument but an unknown exception";
+    }
 }
 
 TEST(PathTest, RejectsSettingsThatCannotMakeASweep) {
-    SweepSettings settings = test::smallSweepSettings();
-    settings.path.speed = 0;
-    EXPECT_THROW(makeSweep(settings, test::smallShelf()), std::invalid_argument);
-    settings = test::smallSweepSettings();
-    settings.bufferSize = {161, 120};  // NV21 needs even sizes
-    EXPECT_THROW(makeSweep(settings, test::smallShelf()), std::invalid_argument);
-    settings = test::smallSweepSettings();
-    settings.bufferSize = {2000, 120};  // frames wider than the scene allows
-    settings.orientation = 0;
-    EXPECT_THROW(makeSweep(settings, test::smallShelf()), std::invalid_argument);
-    settings = test::smallSweepSettings();
-    settings.path.stopsPerFrameWidth = -1;
-    EXPECT_THROW(makeSweep(settings, test::smallShelf()), std::invalid_argument);
-    settings = test::smallSweepSettings();
-    settings.path.yawRamp.seconds = -1;
-    EXPECT_THROW(makeSweep(settings, test::smallShelf()), std::invalid_argument);
+    // Each case spoils settings that are fine as they are.
+    ASSERT_NO_THROW(makeSweep(test::smallSweepSettings(), test::smallShelf()));
+
+    struct Case {
+        const char* name;
+        void (*spoil)(SweepSettings&);
+    };
+    const Case cases[] = {
+        {"zero speed", [](SweepSettings& s) { s.path.speed = 0; }},
+        {"odd buffer width, NV21 needs even sizes", [](SweepSettings& s) { s.bufferSize = {161, 120}; }},
+        {"frames wider than the scene allows",
+         [](SweepSettings& s) {
+             s.bufferSize = {2000, 120};
+             s.orientation = 0;
+         }},
+        {"negative stops per frame width", [](SweepSettings& s) { s.path.stopsPerFrameWidth = -1; }},
+        {"negative duration of the yaw ramp", [](SweepSettings& s) { s.path.yawRamp.seconds = -1; }},
+    };
+    for (const Case& c : cases) {
+        SweepSettings settings = test::smallSweepSettings();
+        c.spoil(settings);
+        EXPECT_TRUE(isRejected(settings)) << "case: " << c.name;
+    }
 }
 
 }  // namespace
